The report can be asked for some columns only, and then it should hold just the methods those columns belong to. The table report tests always ask for all columns, so a report that ignored the selection, dropped a selected method or showed an extra one would still pass.

Please cover reports of chosen columns: a single method line, the lines of one group of methods, and a mix across groups asked for out of order. Each must hold the lines asked for and no other, with the right numbers, and a narrower selection must also keep to 80 columns.

The test helper Report builds every block with stats::ColumnSelection::All(). Its parameters are the line, the settings, the digits and the heading, so no test that goes through it can ask for fewer columns. The selection is nevertheless a real input of AppendTableReport: TableReportFormat has a selection member, and the function's contract says that the block shows the selected methods grouped by what they estimate. That part of the contract has no check here.

The gap matters because All() hides exactly the mistakes that a selection can cause. If AppendTableReport ignored format.selection and always wrote every method, each block built by Report would look the same as it does now. The same holds if it tested the wrong column index and dropped a method only when that column was missing. With everything selected, no column is ever missing.

A concrete example is a report asked for wilson1_lo and wilson1_hi. The present helper cannot express that request. For "12,16,,,67,141" it always yields the block with all methods, and the first test compares that block's line count with the length of kShown. With a selection passed through, the same table and those two columns must give a block with one method line, "Wilson score" under the heading of group 1. A second line makes the count 2 instead of 1, and the check fails.

The smallest opening is one more parameter on Report, placed last and defaulting to All(). Existing calls then keep their meaning, including those that give a heading. The comment above the helper claims that all columns are selected, which is only true of the default from now on, so it has to say that. The alternative is a second helper beside Report that differs in one argument, and I see no reason to keep two ways of building a block.

The check of method lines already exists, but it sits inside the loop of the first test. It looks up each row of kShown, compares the numbers with their columns, and finally compares the number of lines in the block with the number it visited. A block of chosen columns needs the same check against a shorter list. I therefore move the check into ExpectMethodLines, which takes the expected lines as an argument, and the first test passes kShown itself.

Nothing in that check becomes looser. Columns whose names start with "p_" still go through PValueFrom, and all others still go through RoundedFrom with the digits of the case. The final comparison uses lines.size(), which is what the old counter reaches when every lookup succeeds. One small difference is that a failed ASSERT now leaves ExpectMethodLines rather than the whole test. The test still fails, and it goes on to the next case.

The count works as an exactness check because the parsed block is keyed by group and name. If every expected pair is present and the totals agree, there is no room for an extra line. This relies on the expected list having no duplicate pairs. That holds for kShown according to its present comment, and it also holds for any list that takes each of its entries at most once.

For the selections I derive the columns from the Shown entries instead of writing the names again. SelectionOf walks the given lines and adds each of their columns by FindColumn. I use value() on the optional result, so a name that no method has throws and fails the test, instead of adding an arbitrary index. LinesOf picks the entries of one heading, which keeps the selection and the expectation based on the same list.

The new test uses three kinds of selection. Each line alone is the sharpest, because any neighbour that leaks in changes the count from 1. All lines of one group cover the case where the other groups have nothing to show. A mix takes every third line, starting from the last. For a list of ten lines that would be the tenth, the seventh and the fourth, and the loop stops when the index falls to 1. The mix crosses groups and asks for the columns in reverse order.

I always select all the columns that a line shows, never half of them. Asking for wilson1_lo without wilson1_hi is possible, but the contract speaks of methods and does not say how a line with only one of its bounds selected should read. I also leave the estimate in a group's heading out of this test. Whether it appears when only an interval of the group is selected is a separate question, and I do not want to guess an answer and fix it in a check.

The numbers still need an independent source, so I compare them with the row that RowValues returns for the same table and settings, as the first test does. The row is built once per table and then used for every selection, because it does not depend on which lines are chosen. This also checks that a method's values do not change when its neighbours are absent, for example through an index counted among the selected columns instead of all of them.

Three tables are enough. "12,16,,,67,141" is the moderate one, and "7,1,27,33,," is the small one with other recommendations. "3,0,,,3,5" at level 0.99 has 3 of 3 against 0 of 5, so p1 is 1, p2 is 0 and some ratio bounds are infinite. That table makes sure that a line is not lost merely because its numbers are infinite or NA. More tables would mostly repeat the exact tests, which are probably the costly part of each block.

The width promise of 80 columns also applies to any selection, so the width test should try a second one. I choose the lines for the difference, since that block has a different mix of sentences and names from the full one. The test now builds 24 blocks from two headings, three digit counts and four lines, and with two selections it builds 48. The failure message gains the number of selected columns, because otherwise the two blocks could not be told apart.

All of this stays on the test side, and no expected text changes. The opening comment of the file lists what the tests establish, so it should name the new property as well. What the tests should pin down is that a selected method appears with its own numbers, that an unselected one does not appear, and that the order of the request does not decide which lines are there. The order of lines within a block is left alone, since the parsed block does not record it.

@@ -1,7 +1,8 @@
 // The report of a table against the row of the same table: every number of
 // the block is its column's value rounded to the digits asked for, in the
 // group of what it estimates; the sentences say which group is higher; the
-// block keeps to 80 columns; whole blocks as committed.
+// block keeps to 80 columns; a block of some columns holds the lines of
+// their methods and no others; whole blocks as committed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,13 @@
     return stats::MethodSettings(stats::MakeConfidenceLevel(level), side);
 }
 
-// All columns are selected, so the block holds every method line that kShown expects. The default
-// heading is the one the first golden block is compared under.
+// Unless a selection is given all columns are selected, so the block holds every method line that
+// kShown expects. The default heading is the one the first golden block is compared under.
 std::string Report(const std::string& line, const stats::MethodSettings& settings, int digits,
-                   const std::string& heading = "line 1") {
+                   const std::string& heading = "line 1",
+                   const stats::ColumnSelection& selection = stats::ColumnSelection::All()) {
     std::string out;
-    AppendTableReport(out, heading, Read(line), {stats::ColumnSelection::All(), settings, digits});
+    AppendTableReport(out, heading, Read(line), {selection, settings, digits});
     return out;
 }
 
@@ -127,6 +129,49 @@
     {"Tests", "Equivalence, exact score tests", {"p_tost_exact"}, true},
 };
 
+// The lines of kShown under one heading.
+std::vector<Shown> LinesOf(const std::string& group) {
+    std::vector<Shown> lines;
+    for (const Shown& shown : kShown)
+        if (group == shown.group) lines.push_back(shown);
+    return lines;
+}
+
+// The columns that `lines` show, asked for in the order of the lines.
+stats::ColumnSelection SelectionOf(const std::vector<Shown>& lines) {
+    stats::ColumnSelection selection;
+    for (const Shown& shown : lines)
+        // value() throws for a name no method has, so a misspelt column fails its test.
+        for (const char* column : shown.columns) selection.Add(stats::FindColumn(column).value());
+    return selection;
+}
+
+// Checks that the block's method lines are `lines` and no others, each number rounded from its
+// column's value in `row`.
+void ExpectMethodLines(const ParsedBlock& block, const std::vector<Shown>& lines,
+                       const std::map<std::string, double>& row, int digits) {
+    for (const Shown& shown : lines) {
+        SCOPED_TRACE(std::string(shown.group) + " / " + shown.name);
+        ASSERT_TRUE(block.methods.count(shown.group) && block.methods.at(shown.group).count(shown.name));
+        const std::vector<std::string> numbers = Numbers(block.methods.at(shown.group).at(shown.name));
+        ASSERT_EQ(numbers.size(), shown.columns.size()) << block.methods.at(shown.group).at(shown.name);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string column = shown.columns[i];
+            // Columns named "p_..." are p values, which are shown to three decimals or as "<
+            // 0.001". Every other column, z, g2 and h included, is rounded to the case's digits.
+            if (column.rfind("p_", 0) == 0)
+                EXPECT_TRUE(PValueFrom(numbers[i], row.at(column))) << column;
+            else
+                EXPECT_TRUE(RoundedFrom(numbers[i], row.at(column), digits)) << column;
+        }
+    }
+    std::size_t blockLines = 0;
+    for (const auto& [group, methods] : block.methods) blockLines += methods.size();
+    // kShown has no duplicate group and name pairs, so equal counts mean the block holds exactly
+    // the expected lines.
+    EXPECT_EQ(blockLines, lines.size()) << "a method line beyond the expected ones";
+}
+
 struct ReportCase {
     const char* line;
     long double level;
@@ -159,29 +204,7 @@
         EXPECT_TRUE(RoundedFrom(block.estimates.at(kDifference), row.at("diff"), c.digits));
         EXPECT_TRUE(RoundedFrom(block.estimates.at(kRiskRatio), row.at("rr"), c.digits));
         EXPECT_TRUE(RoundedFrom(block.estimates.at(kOddsRatio), row.at("or"), c.digits));
-        std::size_t lines = 0;
-        for (const Shown& shown : kShown) {
-            SCOPED_TRACE(std::string(shown.group) + " / " + shown.name);
-            ASSERT_TRUE(block.methods.count(shown.group) && block.methods.at(shown.group).count(shown.name));
-            ++lines;
-            const std::vector<std::string> numbers = Numbers(block.methods.at(shown.group).at(shown.name));
-            ASSERT_EQ(numbers.size(), shown.columns.size()) << block.methods.at(shown.group).at(shown.name);
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                const std::string column = shown.columns[i];
-                // Columns named "p_..." are p values, which are shown to three decimals or as "<
-                // 0.001". Every other column, z, g2 and h included, is rounded to the case's
-                // digits.
-                if (column.rfind("p_", 0) == 0)
-                    EXPECT_TRUE(PValueFrom(numbers[i], row.at(column))) << column;
-                else
-                    EXPECT_TRUE(RoundedFrom(numbers[i], row.at(column), c.digits)) << column;
-            }
-        }
-        std::size_t blockLines = 0;
-        for (const auto& [group, methods] : block.methods) blockLines += methods.size();
-        // kShown has no duplicate group and name pairs, so equal counts mean the block holds
-        // exactly the listed lines.
-        EXPECT_EQ(blockLines, lines) << "a method line the table above does not know";
+        ExpectMethodLines(block, kShown, row, c.digits);
     }
 }
 
@@ -216,6 +239,35 @@
     // The small table's block gives its reason in words; the limit of 100 in the sentence lies
     // between the two sizes above.
     EXPECT_NE(small.find("fewer than 100 observations in all"), std::string::npos);
+}
+
+// The row holds every column, so a number of a narrower block is checked against the same value as
+// in the full one.
+TEST(TableReportTest, ABlockOfSomeColumnsHoldsTheLinesOfTheirMethodsAlone) {
+    const ReportCase cases[] = {
+        {"12,16,,,67,141", 0.95L, 4},
+        {"7,1,27,33,,", 0.95L, 4},  // small: other recommendations
+        {"3,0,,,3,5", 0.99L, 3},    // separation: infinite bounds
+    };
+    // Each line alone, then the lines of one group.
+    std::vector<std::vector<Shown>> selections;
+    for (const Shown& shown : kShown) selections.push_back(std::vector<Shown>{shown});
+    for (const char* group : {kGroup1, kGroup2, kDifference, kRiskRatio, kOddsRatio, "Tests"})
+        selections.push_back(LinesOf(group));
+    // Every third line, the last one first: across the groups and against the catalogue's order.
+    std::vector<Shown> mixed;
+    for (std::size_t i = kShown.size(); i >= 3; i -= 3) mixed.push_back(kShown[i - 1]);
+    selections.push_back(mixed);
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const stats::MethodSettings settings = Settings(c.level, c.side);
+        const std::map<std::string, double> row = RowValues(c.line, settings);
+        for (const std::vector<Shown>& lines : selections) {
+            SCOPED_TRACE(std::to_string(lines.size()) + " lines from " + lines.front().name);
+            const ParsedBlock block = Parse(Report(c.line, settings, c.digits, "line 1", SelectionOf(lines)));
+            ExpectMethodLines(block, lines, row, c.digits);
+        }
+    }
 }
 
 // Unwrapped joins each sentence's wrapped lines, so a phrase is found even if it is split across
@@ -322,13 +374,18 @@
     // tests wrapping by shown width.
     for (int i = 0; i < 64; ++i) label += i % 2 ? "æ" : "Ω";
     const std::string headings[] = {"line 1", "a-data-file-with-a-long-name.csv: line 123456: " + label};
-    for (const std::string& heading : headings)
-        for (const int digits : {1, 4, 17})
-            for (const char* line : {"12,16,,,67,141", "2147483647,1,,,2147483647,2147483647", "3,0,,,3,5", "x,1,,,2,2"}) {
-                const std::string block = Report(line, Settings(0.999L), digits, heading);
-                for (const std::string& text : Lines(block))
-                    EXPECT_LE(CodePoints(text), kReportWidth) << line << " at " << digits << ": " << text;
-            }
+    // The width holds whatever is selected: all columns, and those of one group.
+    const stats::ColumnSelection selections[] = {stats::ColumnSelection::All(), SelectionOf(LinesOf(kDifference))};
+    for (const stats::ColumnSelection& selection : selections)
+        for (const std::string& heading : headings)
+            for (const int digits : {1, 4, 17})
+                for (const char* line :
+                     {"12,16,,,67,141", "2147483647,1,,,2147483647,2147483647", "3,0,,,3,5", "x,1,,,2,2"}) {
+                    const std::string block = Report(line, Settings(0.999L), digits, heading, selection);
+                    for (const std::string& text : Lines(block))
+                        EXPECT_LE(CodePoints(text), kReportWidth)
+                            << line << " at " << digits << ", " << selection.columns().size() << " columns: " << text;
+                }
 }
 
 std::string Golden(const std::string& name) {
